Some INI files carry marks around their text: a UTF-8 byte order mark at the start, or a DOS end-of-file Ctrl-Z on a last line of its own. Today both are read as part of the text. A section header right behind the byte order mark is not recognised, so its entries cannot be read and writing to it adds a second section of that name. The Ctrl-Z shows up as a key, and new entries land after it. Such files should read as if the marks were absent, and every change should leave the marks in place at the two ends.

The parser starts at offset 0 and runs while `start < m_bytes.size()`, so every byte of the file belongs to some line. That is right for plain text, but wrong for two things that tools put around it: the bytes EF BB BF in front, and Ctrl-Z (1A) behind. Neither is content, yet both end up inside a line and are judged by the normal reading rules.

The byte order mark does the most damage. A section line is one whose first non-blank character is "[", and for a marked file the first character of the first line is EF. The header is therefore missed, and the entries below it belong to no section until the next header comes along. Take "\xEF\xBB\xBF[a]\nk=1\n": a lookup of `k` in `a` finds nothing. Setting `k` to 2 falls through to the branch that appends a section, and the file becomes "\xEF\xBB\xBF[a]\nk=1\n\n[a]\nk=2\n".

Ctrl-Z fails differently. Any non-blank line in a section that is neither a header nor a comment is an entry, and a line without "=" is a name with an empty value. So in "[a]\r\nk=v\r\n\x1A" the last byte is an entry named "\x1A". The profile functions copy the result of `keyNames` to their caller, so this phantom key gets out of the class. A new entry goes to the end of the section, which here means behind the mark: "[a]\r\nk=v\r\n\x1A\r\nnew=1".

Both have one cause: the document has no notion of where its text begins and ends, and takes the buffer's limits instead. I want one small function, `textSpan`, that gives those two offsets, and I want the few places that depend on the buffer's limits to use it. The marks then lie outside every `Line`, and lookups, which work from the lines, need no special case.

The obvious alternative is to strip the marks in the constructor. That would make parsing trivial, but `bytes()` would then return a file without them, and the class promises to leave every byte it is not asked to change as it was. Putting them back on output would need extra state in the object. Computing the span from `m_bytes` whenever it is needed stores nothing and cannot go stale after a splice.

For the byte order mark the rule is simple: if the buffer starts with those three bytes, the text begins at offset 3. The first line then has `start` 3, so removing the first section cuts from offset 3 and the mark survives. With the example above, setting `k` to 2 now finds the existing entry and gives "\xEF\xBB\xBF[a]\nk=2\n". I only skip the mark and do not convert anything, so names and values are still compared and returned as bytes.

Ctrl-Z needs more care, because a value may legitimately end in that byte. If I dropped every trailing 1A, setting a value of "v\x1A" on a last line without a line ending would read back as "v". So a run of them counts as a mark only when a CR or LF, or the beginning of the text, comes directly before it. "[a]\nk=v\n\x1A" has its text from 0 to 8, while "k=v\x1A" keeps all 4 bytes as text. I accept a run and not just a single byte, since some old tools pad with several.

Inside `parse` I bound the outer loop, the search for the line's end and the check for LF after CR by the same `span.to`. The inner two would stop correctly anyway, because a recognised mark always follows a line ending or an empty text. Still, a scan with two different limits invites a mistake later, and using one costs nothing.

Appending a section needs three adjustments. The insertion point becomes `textSpan(m_bytes).to`, so Ctrl-Z stays last. The `ended` test can no longer look at the last byte of the buffer, which may be 1A, so it asks whether the last line's `next` lies beyond its `end`. And `!m_bytes.isEmpty()` is no longer a safe guard for `m_lines.back()`: a file holding only marks has bytes but no lines, so the guard has to be `!m_lines.empty()`. For that file the section is written between the marks, with no separator line before it.

`removeSection` takes a final section through to `m_bytes.size()`, which would swallow the Ctrl-Z now that it is not part of the section. It has to stop at the end of the text instead. Calling `textSpan` inside the loop is sound, because only the last header in the file can reach that branch, and the loop goes from last to first, so nothing has been cut yet at that point.

One consequence deserves stating. A marked file that was already written to may hold the section twice, as in the result above. Today `k` reads as 2, because only the second header is recognised; afterwards it reads as 1, because the first match wins. That is the rule for any duplicated section, and merging the two silently would be a guess about which value is wanted, so I leave it alone. A file without either mark gets the span from 0 to its size and behaves as it does now.

Tests should pin down the exact bytes. Reading and setting under a header behind the byte order mark should leave one section. With "[a]\r\nk=v\r\n\x1A", `keyNames` should give just `k`, and adding `new` should give "[a]\r\nk=v\r\nnew=1\r\n\x1A". Adding a section to an input of only "\x1A", removing the only section between both marks, and a value that ends in 1A on an unended last line cover the boundaries. The fuzz harness already sets values and walks the names from before, so seeds with these marks are probably worth adding there.

@@ -4,6 +4,10 @@
  * parse() again, since a splice makes every later offset stale; m_lines must not be read between
  * the two. A section spans from its header to the next header, and headers whose folded names
  * match act together. Reads take the first match in file order, while removals act on all of them.
+ *
+ * A UTF-8 byte order mark in front of the text and a DOS end-of-file mark behind it belong to no
+ * Line. Lookups therefore never see them, and every edit lands between them, so both stay where
+ * they are.
  */
 #include "platform/registry/private_profile_document.h"
 
@@ -31,6 +35,32 @@
     return text.sliced(from, to - from).toByteArray();
 }
 
+// The DOS end-of-file mark, Ctrl-Z.
+constexpr char DosEnd = '\x1A';
+
+// The part of a file that holds its lines, as offsets into its bytes.
+struct TextSpan {
+    qsizetype from = 0; // first byte of the text
+    qsizetype to = 0;   // one past the last byte of the text
+};
+
+// Leaves out the marks that some tools put around the text: the UTF-8 byte order mark at the
+// start, and one or more Ctrl-Z at the end. Ctrl-Z counts only on a line of its own, so a value
+// that ends in that byte keeps it. For example, "[a]\nk=v\n\x1A" gives 0 to 8, while the text of
+// "k=v\x1A" is all of its 4 bytes.
+TextSpan textSpan(const QByteArray &bytes) {
+    TextSpan span{0, bytes.size()};
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        span.from = byteOrderMark.size();
+    qsizetype to = span.to;
+    while (to > span.from && bytes[to - 1] == DosEnd)
+        --to;
+    if (to == span.from || bytes[to - 1] == '\n' || bytes[to - 1] == '\r')
+        span.to = to;
+    return span;
+}
+
 // Names match after trimming blanks and lowering ASCII letters. Bytes of double-byte characters
 // are left as they are, so " Key" and "key" match.
 QByteArray nameKey(const QByteArray &name) {
@@ -46,22 +76,24 @@
 void ProfileDocument::parse() {
     m_lines.clear();
     int section = -1;
-    qsizetype start = 0;
+    // Only the text is split into lines; the marks around it are in none.
+    const TextSpan span = textSpan(m_bytes);
+    qsizetype start = span.from;
     // A trailing line ending starts no extra line: "a\n" parses as one line.
-    while (start < m_bytes.size()) {
+    while (start < span.to) {
         Line line;
         line.start = start;
-        // A line ends at CR, LF or CR LF, or at the end of the file.
+        // A line ends at CR, LF or CR LF, or at the end of the text.
         qsizetype end = start;
-        while (end < m_bytes.size() && m_bytes[end] != '\n' && m_bytes[end] != '\r')
+        while (end < span.to && m_bytes[end] != '\n' && m_bytes[end] != '\r')
             ++end;
         line.end = end;
         line.next = end;
         // next passes the first ending byte whatever it is, and passes a following LF only after a
         // CR. For example, "a\r\nb" gives end 1 and next 3, while "a\n\rb" gives two endings with
         // an empty line between them.
-        if (line.next < m_bytes.size() && m_bytes[line.next++] == '\r' &&
-            line.next < m_bytes.size() && m_bytes[line.next] == '\n')
+        if (line.next < span.to && m_bytes[line.next++] == '\r' &&
+            line.next < span.to && m_bytes[line.next] == '\n')
             ++line.next;
         qsizetype first = start;
         while (first < line.end && isBlank(m_bytes[first]))
@@ -213,18 +245,21 @@
             replace(line.next, line.next, key + "=" + value + eol);
     } else {
         QByteArray add;
-        if (!m_bytes.isEmpty()) {
+        // A file can have bytes but no lines, when it holds nothing except marks.
+        if (!m_lines.empty()) {
             // An unended file first gets a line ending, then a blank separator line unless it
             // already ends with an ended blank line. For example, "[a]\nk=v\n" becomes
             // "[a]\nk=v\n\n[s]\nkey=value\n".
-            const bool ended = m_bytes.endsWith('\n') || m_bytes.endsWith('\r');
+            const bool ended = m_lines.back().next > m_lines.back().end;
             if (!ended)
                 add += eol;
             if (m_lines.back().kind != Kind::Blank || !ended)
                 add += eol;
         }
         add += "[" + section + "]" + eol + key + "=" + value + eol;
-        replace(m_bytes.size(), m_bytes.size(), add);
+        // At the end of the text, so a DOS end-of-file mark stays last.
+        const qsizetype at = textSpan(m_bytes).to;
+        replace(at, at, add);
     }
     parse();
 }
@@ -249,10 +284,12 @@
     const std::vector<int> headers = sectionLines(nameKey(section));
     for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
         const int end = sectionEnd(*it);
-        // A section runs to the next header's first byte or to the end of the file, taking its
-        // comments and blank lines with it. Reverse order keeps the earlier offsets valid.
+        // A section runs to the next header's first byte or to the end of the text, taking its
+        // comments and blank lines with it. Reverse order keeps the earlier offsets valid. Only
+        // the file's last section reaches the end of the text, and it is cut first, so the span
+        // is still that of the parsed bytes. A DOS end-of-file mark behind it is kept.
         const qsizetype to =
-            end < static_cast<int>(m_lines.size()) ? m_lines[end].start : m_bytes.size();
+            end < static_cast<int>(m_lines.size()) ? m_lines[end].start : textSpan(m_bytes).to;
         replace(m_lines[*it].start, to, {});
     }
     parse();
